Scripted answers for the cash add and remove box can type an amount and notes, pick a date and press Enter or Escape, but they cannot leave through the Exit button. An answer carrying "click" set to "lblExit" is treated as OK and can record cash. Let "click" name lblOK, lblDate, lblHelp or lblExit, and treat any other name as a fault. "key" set to Enter or Escape still decides first, and answers without "click" behave as they do today. Each recorded request should also carry the notes and any picked date, so that a script can check what a later try starts from.

A scripted try goes through answerScripted, which turns the answer into a QVariantMap, applies its entries and then looks at "key". "Enter" and "Escape" become key releases, and everything else ends in lblOK_Click. There is no branch for a button other than OK, and a "click" entry is not read at all. The author of a script gets no sign that the entry was ignored.

That is worse than a missing convenience, because OK is the one action that changes the portfolio. The comment on the modal seam's file of answers describes an options dialog's answer as name=value pairs and gives "click=lblOK" as its example. Somebody who writes "click=lblExit" for this box is therefore following a documented form. They get the opposite of what they wrote: the box tries to record the amount instead of closing without it.

Take an answer with "txtInput" set to "100", "lblDate" present and "click" set to "lblExit". Under the present lines the amount is set, lblDate_Click runs, key is an empty string, and the final else calls lblOK_Click. If the picker yields an acceptable date, 100 is probably recorded. Under the new lines the same amount and date are applied, but the switch reaches lblExit_Click, so OK never runs for that try. I expect the box to close there, since Escape in these dialogs goes to the same handler.

The second gap is in the request handed to the seam. It carries the title, the kind and the amount text, but not the notes or the date, although both stay in the box between tries. After a refused first try with "txtNotes" set to "rent", the next request today shows only the amount. With the new lines its details also hold "rent" under "txtNotes". They hold the date under "lblDate" once m_date is set; before that the "lblDate" key is absent, so an unset date cannot be mistaken for an empty text. I use modPortfolio::ConvertDate because its dd/mm/yyyy form does not depend on the user's date settings, which keeps an expected value stable from one machine to another.

I considered adding "Exit" as another value of "key", which would be the shortest change. It would be misleading, since Exit is a button and not a key, and it would leave the "click" form still ignored. I also considered a presence test such as the one for "lblDate", where the entry merely has to exist. That works for something done before the try ends, but several final actions could then appear in one map with no clear winner. A single "click" value names exactly one button.

The two entries can still appear together, so their order has to be settled. I keep "key" first: an answer with "Enter" or "Escape" goes to Form_KeyUp as it does now, and the click is used only when neither matches. A missing or empty "click" means OK, so maps with only an amount, notes or a date keep their present course. The existing "lblDate" entry also stays, and it still runs before the final action. A map that has both that entry and "click" set to "lblDate" therefore opens the picker twice, which is literally what it asks for.

An unknown name needs a decision too. Falling back to OK would turn a misspelling such as "lblExt" into an attempt to record cash, which is the problem I am removing. I raise it with VD_FAIL instead, and the text contains the name that was given. answerScripted runs inside the guarded body of InptBox, so the error goes to the fatal reporter under that procedure. The name is resolved before any entry is applied, even when "key" would win, so a faulty answer leaves the fields of the box untouched.

Clicking lblDate or lblHelp does not finish the box. The picker only affects the date, and help probably leaves the form as it is, so the loop asks for another answer. This cannot run forever on an exhausted script: the seam is given a null QVariant as its unanswered value, and answerScripted turns an invalid answer into Escape. The comment above the loop names only failed checks as the reason for a further try, so it has to mention these clicks as well.

The rest stays local. The map lookup and the details are small functions in the unnamed namespace, so the class needs no new member. The opening comment says that both ways end in lblOK_Click, which is no longer a fair summary when a script may leave through Exit, so I reword it to say where cash is recorded.

Tests should pin down that "click" set to "lblExit" with a valid amount and date leaves the balance and the transactions alone, while "lblOK" records exactly as a map without "click" does. A two-step script that clicks lblDate first and OK second should find the picked date in the second request's details. One case should combine "key" set to "Escape" with "click" set to "lblOK" and expect nothing recorded. Another should give an unknown name under a throwing test reporter and expect the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal box that adds cash to the displayed portfolio or removes it. InptBox prepares the
- * box, feeds it scripted answers or shows it to the user, and returns the amount text. Both ways
- * end in lblOK_Click, which checks the input and then changes, saves and redisplays the portfolio.
+ * box, feeds it scripted answers or shows it to the user, and returns the amount text. Cash is
+ * recorded in lblOK_Click, which checks the input and then changes, saves and redisplays the
+ * portfolio. A scripted answer may click lblDate, lblHelp or lblExit instead of OK.
  * The m_recorded flag tells the scripted loop that a try succeeded.
  */
 #include "vd/portfolio_dialogs/PORTFOLIO_frmAddRemoveCash.h"
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr char kModule[] = "PORTFOLIO_frmAddRemoveCash";
+
+// The button that ends a scripted try.
+enum class ScriptedClick { Ok, Date, Help, Exit };
+
+// The button named by the answer's "click"; OK when it names none. Any other name is a fault of
+// the script: taken as OK, it could record cash that the script never meant to move.
+ScriptedClick scriptedClickOf(const QVariantMap& actions)
+{
+    const QString name = actions.value(QStringLiteral("click")).toString();
+    if (name.isEmpty() || name == QLatin1String("lblOK"))
+        return ScriptedClick::Ok;
+    if (name == QLatin1String("lblDate"))
+        return ScriptedClick::Date;
+    if (name == QLatin1String("lblHelp"))
+        return ScriptedClick::Help;
+    if (name == QLatin1String("lblExit"))
+        return ScriptedClick::Exit;
+    VD_FAIL(QStringLiteral("The cash box has no button \"%1\" to click.").arg(name));
+}
+
+// What the box holds besides the amount, by control name; "lblDate" only once a date is picked.
+QVariantMap shownDetails(const QString& notes, const std::optional<OleDate>& date)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("txtNotes"), notes);
+    if (date)
+        details.insert(QStringLiteral("lblDate"), modPortfolio::ConvertDate(*date));
+    return details;
+}
 }
 
 PORTFOLIO_frmAddRemoveCash::PORTFOLIO_frmAddRemoveCash(TransactionServices services)
@@ -56,7 +86,8 @@
         box.centreOnScreen();
         box.Load();
         bool scripted = false;
-        // A try that fails its checks leaves the box open, and the next answer is asked for. The
+        // A try that fails its checks, or that only clicks lblDate or lblHelp, leaves the box
+        // open, and the next answer is asked for. The
         // loop ends when the box closes or no answer comes; if at least one answer was given, the
         // box is not shown modally afterwards.
         while (box.isOpen()) {
@@ -65,6 +96,7 @@
             request.title = box.windowTitle();
             request.type = BoxId;
             request.text = box.txtInput->text();
+            request.details = shownDetails(box.txtNotes->text(), box.m_date);
             const auto answer = platform::ui::modalSeam().intercept(request, QVariant());
             if (!answer)
                 break;
@@ -87,22 +119,40 @@
         Form_KeyUp(platform::ui::kKeyEscape, 0);
         return;
     }
-    // Entries are applied before the key, so that OK sees them. A map without "key" gives an empty
-    // string and falls through to the OK click.
+    // Entries are applied before the key or the click, so that OK sees them. The click is looked
+    // up first, so that a wrong name changes nothing in the box.
     const QVariantMap actions = answer.toMap();
+    const ScriptedClick click = scriptedClickOf(actions);
     if (actions.contains(QStringLiteral("txtInput")))
         txtInput->setText(actions.value(QStringLiteral("txtInput")).toString());
     if (actions.contains(QStringLiteral("txtNotes")))
         txtNotes->setText(actions.value(QStringLiteral("txtNotes")).toString());
     if (actions.contains(QStringLiteral("lblDate")))
         lblDate_Click();
+    // "Enter" and "Escape" go before the click; a map with neither "key" nor "click" clicks OK.
     const QString key = actions.value(QStringLiteral("key")).toString();
-    if (key == QLatin1String("Enter"))
+    if (key == QLatin1String("Enter")) {
         Form_KeyUp(platform::ui::kKeyReturn, 0);
-    else if (key == QLatin1String("Escape"))
+        return;
+    }
+    if (key == QLatin1String("Escape")) {
         Form_KeyUp(platform::ui::kKeyEscape, 0);
-    else
+        return;
+    }
+    switch (click) {
+    case ScriptedClick::Ok:
         lblOK_Click();
+        break;
+    case ScriptedClick::Date:
+        lblDate_Click();
+        break;
+    case ScriptedClick::Help:
+        lblHelp_Click();
+        break;
+    case ScriptedClick::Exit:
+        lblExit_Click();
+        break;
+    }
 }
 
 void PORTFOLIO_frmAddRemoveCash::lblOK_Click()
